BitmapToDIB stores wrong colours when it is given a palette with more entries than the requested depth can hold. With a palette of more than 16 colours at depth 16, a pixel can be matched to a colour past the sixteenth, and the file then shows an unrelated colour in its place. A palette that is longer than the colour table of an indexed depth should count only as far as that table reaches, and each pixel should get the nearest of those colours. Output for palettes that fit, for an empty palette and at 24 bits must stay as it is.

BitmapToDIB turns the bitmap into indices first and builds the colour table afterwards. For 4 bits it calls Indexed with Format_Indexed8 and either StandardPalette16() or the caller's palette. Indexed hands that palette to convertToFormat at whatever length it has. Only after the conversion is the colour table taken from the image and cut to 2, 16 or 256 colours.

That order is the cause of the problem. The colours are matched against the full palette, but the file keeps only the start of it. An index past the cut has no table entry. At 4 bits nothing reports this, because the packing loop applies `line[x] & 0x0F` and so turns the index into another one that looks valid. The result is a well-formed bitmap with wrong colours, which is harder to notice than a failure.

Take a palette of 17 or more colours in which entry 0 is black, entry 9 is (255, 0, 0), entry 16 is (250, 0, 0), and no other entry is close to red. A pixel of (250, 0, 0) at depth 16 matches entry 16 exactly. The mask reduces 16 to 0, so the pixel comes out black. When the palette is cut to its first 16 entries before matching, the nearest colour is entry 9, and the pixel comes out as (255, 0, 0). A palette of just black and white at depth 16 shows the case that must not move: a white pixel has index 1 under both the present and the new lines, and the table is still padded to 16 entries.

The other indexed depths deserve the same rule. At 8 bits, a palette of more than 256 colours can match a colour that a one-byte index cannot express. At 1 bit, the outcome for a palette of more than two colours depends on how Qt matches against a long list, and it probably considers only the first two anyway. I prefer not to rely on that, so the limit is `1 << bits` for all three depths and is applied before Qt sees the palette.

I considered three other ways. Throwing for a long palette would turn calls that return a DIB today into failures, and the stored table already shows that the leading entries are the ones that count. Reducing the indices after the conversion cannot work, because the nearest colour among the kept entries is no longer known at that point. Choosing the best 16 colours out of a longer palette would change which table gets stored, and the caller has asked for this palette in this order.

The cut belongs in Indexed, since that is where the palette meets the pixels. Indexed needs the bit count for it, and the bit count also determines the format and whether the standard palette applies. I therefore pass `bits` instead of a format and move those two decisions into Indexed. The switch in BitmapToDIB then shrinks to a choice between RGB888 and Indexed. The palette parameter becomes a by-value QList, so the caller's list is not modified.

An empty palette at 1 or 8 bits still returns early with a plain convertToFormat, so the bitmap's own colours are handled as they are now. An empty palette at 4 bits still becomes StandardPalette16(). At 24 bits the palette is ignored, as it is today. I leave the 0x0F mask in the packing loop and note beside it that every index is already below 16. The signature of BitmapToDIB does not change, and callers that pass `{}` as the palette keep getting the same bytes.

A test should use the 17-colour palette above at depth 16, load the DIB back and expect (255, 0, 0) for the (250, 0, 0) pixel. It should also check that the stored table equals the first 16 palette entries. A second case with a palette of exactly 16 colours should have a pixel that matches entry 15, so that an off-by-one in the limit shows up. A palette of more than 256 colours at depth 256 makes a useful third case, with a pixel whose exact match lies past entry 255.

@@ -141,10 +141,21 @@
             0xFFC0C0C0, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00, 0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF};
 }
 
-QImage Indexed(const QImage &bitmap, QImage::Format format, const QList<QRgb> &palette)
-{
+// An indexed copy of bitmap for a DIB of 1, 4 or 8 bits. Four-bit images are held as 8-bit indices
+// into a table of at most sixteen colours, the standard one unless a palette is given; BitmapToDIB
+// packs them into nibbles.
+QImage Indexed(const QImage &bitmap, int bits, QList<QRgb> palette)
+{
+    const QImage::Format format = bits == 1 ? QImage::Format_Mono : QImage::Format_Indexed8;
+    if (bits == 4 && palette.isEmpty())
+        palette = StandardPalette16();
     if (palette.isEmpty())
         return bitmap.convertToFormat(format);
+    // Cut before the colours are matched: a colour past the end of the DIB's table would give an
+    // index that the table does not hold.
+    const qsizetype tableSize = qsizetype(1) << bits;
+    if (palette.size() > tableSize)
+        palette.resize(tableSize);
     // Through 32 bits, so that an indexed bitmap takes the given table instead of keeping its own.
     return bitmap.convertToFormat(QImage::Format_ARGB32).convertToFormat(format, palette);
 }
@@ -254,29 +265,16 @@
 
 // Builds a whole BMP file in memory: a 14-byte file header, a 40-byte info header, a colour table
 // of 2^bits entries when bits is below 24, and the pixel rows. Fields not set here, such as
-// compression, stay zero from the initial fill.
+// compression, stay zero from the initial fill. Of a palette longer than the colour table only the
+// first 2^bits entries count, both for the table and for matching the pixels.
 QByteArray BitmapToDIB(const QImage &bitmap, const QList<QRgb> &palette, int depth)
 {
     if (bitmap.isNull())
         InvalidBitmap();
     const int bits = BitsFor(bitmap, depth);
-    QImage image;
+    const QImage image =
+        bits == 24 ? bitmap.convertToFormat(QImage::Format_RGB888) : Indexed(bitmap, bits, palette);
     QList<QRgb> colours;
-    switch (bits) {
-    case 1:
-        image = Indexed(bitmap, QImage::Format_Mono, palette);
-        break;
-    case 4:
-        // Four-bit images are held as 8-bit indices into a 16-colour table (the standard one
-        // unless a palette is given) and packed into nibbles below.
-        image = Indexed(bitmap, QImage::Format_Indexed8, palette.isEmpty() ? StandardPalette16() : palette);
-        break;
-    case 8:
-        image = Indexed(bitmap, QImage::Format_Indexed8, palette);
-        break;
-    default:
-        image = bitmap.convertToFormat(QImage::Format_RGB888);
-    }
     if (bits != 24) {
         colours = image.colorTable();
         // The table is padded with zero entries or cut to exactly 2, 16 or 256 colours, as the bit
@@ -321,7 +319,8 @@
             std::copy_n(line, (width + 7) / 8, row);
             break;
         case 4:
-            // Two pixels per byte, with the even pixel in the high nibble.
+            // Two pixels per byte, with the even pixel in the high nibble. Every index is below 16,
+            // because Indexed matches against at most 16 colours.
             for (int x = 0; x < width; ++x)
                 row[x / 2] |= uchar((line[x] & 0x0F) << (x % 2 ? 0 : 4));
             break;
